CheckDecodePicture looks only at the target it asked for. A decoder that also overwrote the Screen or the SourceBuffer when it was not the target, or that wrote the palette, would pass. So would one that wrote nothing while the target already held the expected pixels. The check should catch these cases whatever the previous input left behind, because the decoder documents these promises.

The check decodes to the Screen for an input of odd size and to the SourceBuffer for one of even size, then compares that one target with the separately expanded pixels. It never looks at the other target. The record is cleared just before DecodePictureFile, yet nothing afterwards reads it. The decoder's header promises that the source buffer is not touched when the target is the Screen and that no palette entry is written, so two documented promises go untested. The comparison itself also has a hole: the rig lives across calls, so a target may already hold the right answer before the decode starts.

A one-byte input shows that hole. Its size is odd, so the target is the Screen, and since it has no picture data the expected picture is 64000 zeros. On a fresh rig the mode set has cleared video memory, so a decoder that skipped its copy would still match and the check would return an empty string. If both targets start as the bitwise complement of the expected picture, the Screen begins as 0xFF everywhere, the missing copy leaves it that way, and the check returns "the target holds the picture".

I prefer the complement to a snapshot or a fixed marker byte. A snapshot depends on what earlier inputs left, so a stray write of identical bytes would go unnoticed, and a finding might not reproduce from its input alone. A fixed marker fails wherever the picture contains that same value. The complement differs from the picture at every pixel: where the expected pixel is 0x20, both targets start at 0xDF. If a decode meant for the SourceBuffer also stores 0x20 on the Screen, the present comparison accepts it, while the new one finds 0x20 where 0xDF should remain and reports the other target.

The preparation has to come after the expansion, because it is computed from pixels, and before record().Clear(), so that the frame it writes to video memory is not counted as the decoder's work. For the palette I read port_writes from the record. Machine::Out increments it on each access, and the DAC is programmed through ports, so any count above zero after a decode is a broken promise. Because the record is cleared for each input, one failure does not carry over into the next call, as a DAC comparison against a fixed palette could.

CopyDisplay now has to run for both targets, since the Screen is either the result or the bystander. That costs a display copy on even-sized inputs and two extra picture copies on every input, which I accept for a fuzz check. Only the 64000 picture bytes are compared; the rest of the SourceBuffer block stays outside this check. The existing message and its position ahead of the new ones remain, and a decoder that keeps its documented promises still gets an empty string. Regression tests should cover an odd and an even size, and an input with no picture data.

@@ -71,7 +71,16 @@
   }
 
   // The whole decode, to the screen or the SourceBuffer: the expanded pixels, then
-  // 0 for those the data did not reach; the heap as it was.
+  // 0 for those the data did not reach; the heap, the palette and the other of the
+  // two targets as they were.
+  // Both targets start as the picture's complement, which differs from it at every pixel: a pixel
+  // the decoder fails to write shows in the one, a pixel it should not have written in the other,
+  // whatever the previous input left there.
+  static std::array<std::uint8_t, kPixels> complement;
+  std::transform(pixels.begin(), pixels.end(), complement.begin(),
+                 [](std::uint8_t pixel) { return static_cast<std::uint8_t>(~pixel); });
+  std::memcpy(rig.source, complement.data(), kPixels);
+  rig.machine.WriteVideo(0, complement.data(), kPixels);
   const int target = size % 2 ? display::kTargetScreen : display::kTargetSourceBuffer;
   // Measured against the level before the call, not zero, because the rig's SourceBuffer stays
   // allocated.
@@ -79,13 +88,19 @@
   rig.machine.record().Clear();
   display::DecodePictureFile(rig.machine, rig.source, file, target);
   if (rig.machine.heap().used() != heap_used) return "the scratch block is released";
-  const std::uint8_t* result = rig.source;
   static pc::DisplayState display_state;
-  if (target == display::kTargetScreen) {
-    rig.machine.CopyDisplay(display_state);
-    result = display_state.video.data();
-  }
+  rig.machine.CopyDisplay(display_state);
+  const std::uint8_t* const source = rig.source;
+  const std::uint8_t* const screen = display_state.video.data();
+  const bool to_screen = target == display::kTargetScreen;
+  const std::uint8_t* const result = to_screen ? screen : source;
+  const std::uint8_t* const other = to_screen ? source : screen;
   if (std::memcmp(result, pixels.data(), kPixels) != 0) return "the target holds the picture";
+  if (std::memcmp(other, complement.data(), kPixels) != 0) {
+    return "the other target is left as it was";
+  }
+  // The DAC is written through ports, and the record was cleared just before the decode.
+  if (rig.machine.record().port_writes != 0) return "no palette entry is written";
   return {};
 }
 
